The Settings page picks each row's object name and its editor through two long compile-time type chains. If a control kind is missing from them, nothing complains: the row is named "look" and comes out empty. The editor chain also repeats the same check for a handed-over object, and several places repeat the same steps of applying a value once and then again on each `changed` signal. Make a forgotten control kind a build error and state those repeated steps once. Row names, editors, empty rows and restyling must stay exactly as they are for the existing kinds.

Two functions here dispatch on the variant inside `SettingsControl`: `controlName` and `makeEditor`. Both pass `std::visit` a generic lambda that aliases the decayed type as `T` and walks through `if constexpr` tests with `std::is_same_v`. The dispatch is correct for the nine kinds that the variant has, but most of the text is type comparison, and the useful part of most branches is one or two lines.

The real weakness is how the chains end. In `controlName` the final `else` returns "look" for whatever the eight tests before it did not match. In `makeEditor` an unmatched type reaches the `return nullptr` at the bottom, which is also the legitimate answer when an object was not handed over. Forgetting a kind and lacking an object therefore look the same.

Suppose a tenth kind is added to the variant and nobody touches these functions. Today the code compiles, `controlName` gives the new row the name "look", and `makeEditor` returns null, so the constructor takes the path that makes an empty row one text line tall. Two rows could then share one object name, and anything that finds a row by name could get the wrong one. With one lambda per kind, `std::visit` has no callable for the tenth type and the build stops in both functions.

So I want an overload set: a small struct, `Overloaded`, that inherits from the lambdas and brings in their call operators. I include a deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one. The parameters name the concrete alternatives and none of the lambdas is generic, since an `auto` case would restore the silent fallback that I am trying to remove.

One alternative is to keep the chains and end each with a `static_assert` that fails for an unknown type. That closes the gap, but it keeps the comparisons and needs a dependent false expression to work. Another is a table indexed by `value.index()`, which would tie the names to the order of the alternatives and could go wrong quietly when that order changes. The overload set solves both the length and the gap.

Inside `makeEditor`, the branches for launch at login, text size, updates, edge, display and look all have the same shape: if the object is there, construct the editor over it with the environment and parent. I put that into a template, `editorOf`, which returns the new editor or null. It takes the object by const reference to its own type instead of as a raw pointer, so it works whether `SettingsObjects` holds plain pointers or guarded ones. Look passes `objects.accessibility` as an extra argument, and the check still applies only to `objects.surfaces`, because `SurfacePicker` accepts null accessibility options.

The account branch keeps its two conditions as they are, since each combines a source test with an object test. For a control whose source is `SourceName::linear` and a null `objects.linear`, the present code fails the first condition, fails the GitHub condition because the source differs, and ends at `nullptr`. The new lambda runs the same two conditions and then returns `nullptr` itself, so the result is identical. With `objects.linear` present, both forms return a `LinearSettings`.

The second repetition is about signals. The Pellans branch calls `setPellans` and then connects `PellanSettings::changed` to a lambda with the same call. The dropped-Pellans branch does this with `setNote`. The empty row calls `fit` and then connects it to the environment, and the page connects `restyle` and then calls it. If the immediate call and the connected one ever drift apart, an editor would show one thing at first and another after the first change.

I fold these into `followChanges`, which runs an update once and, when there is a sender, connects that sender's `changed` signal to the same update with a context object. Both `PellanSettings` and `SettingsEnvironment` declare a parameterless `changed` signal, so the template can name it directly. The context stays what it is today: the editor in the two Pellan cases and the view itself in the other two, so each connection still ends with the object it updates.

Accepting a null sender matters for the environment. Today the empty row calls `fit` without an environment and skips the connection, and the page likewise calls `restyle` unconditionally. With a null environment, `followChanges` runs the update once and connects nothing, so the row still gets its minimum height and the heading still gets its margins. The Pellan branches are already inside `if (pellans)`, so they never depend on that null case.

The page's order does shift slightly: `restyle` now runs before the connection is made instead of after it. That is harmless as long as `restyle` does not itself make the environment emit `changed`, and a method that sets the heading's margins should have no reason to. For the Pellan editors the order stays as it is, with the value set first and the connection made second. This probably matters most for the dropped note, because that editor is hidden without a note and its row checks for this right after construction.

I leave the explanation's connection to `ConnectedAccounts::changed` as it stands. It is made only when an accounts object exists and the page is the Accounts page, so passing it through `followChanges` would mean folding the page test into the choice of sender. That would hide a meaningful condition in order to save very little.

No caller has to change. `Overloaded`, `followChanges` and `editorOf` are internal helpers, and the constructors and accessors keep their signatures. The settings tests read `headingBottomSpace()` and compare it with fixed values. They should keep getting the same numbers, since `restyle` itself is untouched and still runs during construction and on each environment change.

Tests should pin down the behaviour that this restructuring could disturb. One should construct a row for each of the nine kinds and check its object name, for example "droppedPellans" for `SettingsControl::droppedPellans()` and "look" for `SettingsControl::look()`. Another should call `setState` on a `PellanSettings` after the rows exist and check that both Pellan editors follow it. A third should build an empty row without an environment and check that its minimum height is still positive. The missing-kind case needs no runtime test, because the compiler checks it.

@@ -55,6 +55,30 @@
     QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// A visitor made of one lambda per alternative; std::visit does not compile while an alternative
+// has none.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Runs update now and again on every changed signal of sender, for as long as context lives.
+// Without a sender it runs just this once.
+template <typename Sender, typename Update>
+void followChanges(Sender* sender, QObject* context, Update update) {
+    update();
+    if (sender)
+        QObject::connect(sender, &Sender::changed, context, update);
+}
+
+// An Editor over the object it edits, or null when that object was not handed over.
+template <typename Editor, typename Object, typename... Rest>
+QWidget* editorOf(const Object& object, const Rest&... rest) {
+    return object ? new Editor(object, rest...) : nullptr;
 }
 
 // The rounded frame that holds a section's rows, with a line between rows. A row that is
@@ -148,30 +172,19 @@
     QList<Row> rows_;
 };
 
-// Gives each control kind a fixed name; the final else covers Look, the one alternative left after
-// the eight tests.
+// Gives each control kind a fixed name.
 const char* controlName(const SettingsControl& control) {
     return std::visit(
-        [](const auto& value) -> const char* {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SettingsControl::LaunchAtLogin>)
-                return "launchAtLogin";
-            else if constexpr (std::is_same_v<T, SettingsControl::TextSize>)
-                return "textSize";
-            else if constexpr (std::is_same_v<T, SettingsControl::Updates>)
-                return "updates";
-            else if constexpr (std::is_same_v<T, SettingsControl::Account>)
-                return "account";
-            else if constexpr (std::is_same_v<T, SettingsControl::Pellans>)
-                return "pellans";
-            else if constexpr (std::is_same_v<T, SettingsControl::DroppedPellans>)
-                return "droppedPellans";
-            else if constexpr (std::is_same_v<T, SettingsControl::Edge>)
-                return "edge";
-            else if constexpr (std::is_same_v<T, SettingsControl::Display>)
-                return "display";
-            else
-                return "look";
+        Overloaded{
+            [](const SettingsControl::LaunchAtLogin&) { return "launchAtLogin"; },
+            [](const SettingsControl::TextSize&) { return "textSize"; },
+            [](const SettingsControl::Updates&) { return "updates"; },
+            [](const SettingsControl::Account&) { return "account"; },
+            [](const SettingsControl::Pellans&) { return "pellans"; },
+            [](const SettingsControl::DroppedPellans&) { return "droppedPellans"; },
+            [](const SettingsControl::Edge&) { return "edge"; },
+            [](const SettingsControl::Display&) { return "display"; },
+            [](const SettingsControl::Look&) { return "look"; },
         },
         control.value);
 }
@@ -187,62 +200,61 @@
         if (pellans)
             pellans->run(std::move(command));
     };
-    // Each branch returns an editor only when the object it edits was handed over; otherwise
-    // control falls through to the nullptr at the end.
+    // Each lambda returns an editor only when the object it edits was handed over, and null
+    // otherwise.
     return std::visit(
-        [&](const auto& value) -> QWidget* {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SettingsControl::LaunchAtLogin>) {
-                if (objects.launchAtLogin)
-                    return new LaunchAtLoginToggle(objects.launchAtLogin, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::TextSize>) {
-                if (objects.textSizes)
-                    return new TextSizePicker(objects.textSizes, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::Updates>) {
-                if (objects.updates)
-                    return new UpdateSettings(objects.updates, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::Account>) {
+        Overloaded{
+            [&](const SettingsControl::LaunchAtLogin&) {
+                return editorOf<LaunchAtLoginToggle>(objects.launchAtLogin, environment, parent);
+            },
+            [&](const SettingsControl::TextSize&) {
+                return editorOf<TextSizePicker>(objects.textSizes, environment, parent);
+            },
+            [&](const SettingsControl::Updates&) {
+                return editorOf<UpdateSettings>(objects.updates, environment, parent);
+            },
+            [&](const SettingsControl::Account& value) -> QWidget* {
                 // The editor depends on the source; any other source, or a missing object, gives
                 // no editor.
                 if (value.source == SourceName::linear && objects.linear)
                     return new LinearSettings(objects.linear, environment, parent);
                 if (value.source == SourceName::github && objects.accountSettings)
                     return new GitHubSettings(objects.accountSettings, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::Pellans>) {
+                return nullptr;
+            },
+            [&](const SettingsControl::Pellans& value) -> QWidget* {
                 // The editor is seeded with the current Pellans list and reseeded on every changed
                 // signal; the editor as context object ends the connection when the editor is
                 // destroyed.
                 if (pellans) {
                     auto* editor = new SourcePellans(value.source, run, environment, parent);
-                    editor->setPellans(pellans->pellans());
-                    QObject::connect(pellans, &PellanSettings::changed, editor,
-                                     [editor, pellans] { editor->setPellans(pellans->pellans()); });
+                    followChanges(pellans, editor,
+                                  [editor, pellans] { editor->setPellans(pellans->pellans()); });
                     return editor;
                 }
-            } else if constexpr (std::is_same_v<T, SettingsControl::DroppedPellans>) {
+                return nullptr;
+            },
+            [&](const SettingsControl::DroppedPellans&) -> QWidget* {
                 if (pellans) {
                     // Same pattern as the Pellans editor: the note is set now and refreshed on
                     // every changed signal.
                     auto* editor = new DroppedPellansNote(run, environment, parent);
-                    editor->setNote(pellans->droppedNote());
-                    QObject::connect(pellans, &PellanSettings::changed, editor, [editor, pellans] {
-                        editor->setNote(pellans->droppedNote());
-                    });
+                    followChanges(pellans, editor,
+                                  [editor, pellans] { editor->setNote(pellans->droppedNote()); });
                     return editor;
                 }
-            } else if constexpr (std::is_same_v<T, SettingsControl::Edge>) {
-                if (objects.displays)
-                    return new EdgePicker(objects.displays, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::Display>) {
-                if (objects.displays)
-                    return new DisplayPicker(objects.displays, environment, parent);
-            } else if constexpr (std::is_same_v<T, SettingsControl::Look>) {
-                if (objects.surfaces) {
-                    return new SurfacePicker(objects.surfaces, objects.accessibility, environment,
-                                             parent);
-                }
-            }
-            return nullptr;
+                return nullptr;
+            },
+            [&](const SettingsControl::Edge&) {
+                return editorOf<EdgePicker>(objects.displays, environment, parent);
+            },
+            [&](const SettingsControl::Display&) {
+                return editorOf<DisplayPicker>(objects.displays, environment, parent);
+            },
+            [&](const SettingsControl::Look&) {
+                return editorOf<SurfacePicker>(objects.surfaces, objects.accessibility, environment,
+                                               parent);
+            },
         },
         control.value);
 }
@@ -279,9 +291,7 @@
     };
     // Runs once now and again on each environment change, so the placeholder follows the chosen
     // text size.
-    fit();
-    if (environment)
-        connect(environment, &SettingsEnvironment::changed, this, fit);
+    followChanges(environment, this, fit);
 }
 
 // Copies the editor's explicit show or hide onto this view; that setVisible is itself an explicit
@@ -388,10 +398,8 @@
         connect(objects.accounts, &ConnectedAccounts::changed, this,
                 &SettingsPageView::updateExplanation);
     }
-    if (environment)
-        connect(environment, &SettingsEnvironment::changed, this, &SettingsPageView::restyle);
-    // Run once here so the heading has its margins even without an environment to signal changes.
-    restyle();
+    // Runs once even without an environment to signal changes, so the heading has its margins.
+    followChanges(environment, this, [this] { restyle(); });
 }
 
 // Reads back the bottom margin restyle last set on the heading layout.
